The single-instance tests claim more than they check. The "a crashed copy's" case is meant to plant the lock of a process that has ended, but it always writes a made-up process id, which may belong to a live process. After a successful start, the ownership check passes for almost anything left at the lock path. After a refusal, the test never looks at the running copy's lock file. The tests should plant a truly dead process, confirm whose lock stands there, and cover a running copy beside a crashed one's leftover, including the next start after it quits.

The first problem is in deadProcess(). It starts `true`, calls waitForFinished(), and only then asks the QProcess for processId(). QProcess reports an id only while the program is running and gives 0 otherwise. The condition `dead.processId() > 0` is therefore false on every normal run, and the function always falls through to its constant 999999.

Take a run in which `true` gets process id 4321. Under the present lines the process ends, processId() is 0, and the planted lock names 999999. Under the new lines the id is read between waitForStarted() and waitForFinished(), so the lock names 4321, which did belong to a process on this machine and no longer does.

The constant is not harmless either. On systems that allow large process ids, 999999 can be a live process. QLockFile compares program names as well when it can read them, so a clash would probably be rare. When the name cannot be read, though, the planted lock could count as live, and the case would fail for a reason unrelated to SingleInstance.

I considered keeping the constant as a fallback for when `true` cannot be started, but that would preserve the same doubt in a quieter form. Instead deadProcess() returns 0 when it has no proven dead id, and plant() returns false for it, so the test stops at its existing QVERIFY on plant(). To prove the id is dead I use kill() with signal 0, which sends nothing and fails with ESRCH when no such process exists. That check also covers an id that has already been reused, and a `true` that somehow has not finished in time.

The second problem is how ownership is checked after acquire(). The comment says the lock is this copy's now, but the line below it only verifies that another QLockFile cannot take the path with tryLock(0). QLockFile fails whenever something already stands at the path that it does not consider stale. A freshly made empty file, garbage or folder has that effect just as a real lock does.

The "another host's" case in the lock's own place shows this. The planted text is `1`, `quillnote` and `elsewhere.example` on three lines. Suppose acquire() returned true and left that file alone. The host is foreign and the file is seconds old, so tryLock(0) fails and the present check passes. A later check might trip over the leftover, but it would point at the wrong step. With the new check, the file names process 1 on another host, so the test fails right where the claim is made.

So I want a helper that reads the file and says whether it names this process on this host. QLockFile::getLockInfo() already parses the text, so I do not need to read the format by hand. I compare the host as well as the id because the foreign lock uses process id 1, and a test started directly in a container could itself be process 1. The id alone would then confuse the two.

The helper has to be careful about what it opens. If a regression left the planted fifo in place, opening it for reading would wait for a writer and the test would hang rather than fail. A link should not count as a lock even if its target held suitable text. An lstat() call before reading settles both, since only a regular file goes further, and sys/stat.h is already included for mkfifo(). I also apply the helper to the planted entry before acquire(), where it must say no. That shows for every kind that the later yes comes from acquire() and not from the plant. I keep the tryLock(0) check, because it still says that a competitor is kept out.

The third problem is in refusesWhileACopyRuns(). Its last line asks running.isLocked(), and that only reports whether this QLockFile object acquired the lock and has not released it. It does not look at the file. A refused copy could delete the running copy's lock file on its way out, and isLocked() would still be true while a third copy could start freely. Checking that the file still names this process closes that.

There is a subtlety here: the running lock and the second SingleInstance live in the same process, so their lock texts carry the same id and host. The text cannot show which object wrote it. I therefore let the second instance go out of scope before the check. If it had taken the path over for itself, its lock would be given up by then and the file would be gone. This also covers the destructor, which should do nothing to a lock that the instance never held.

With a trustworthy dead lock available, the refusal test can also cover the mixture it lacks: one live lock and one crashed lock, in the two places where a lock may stand. The class promises to refuse when a running copy holds either its own lock or the one that earlier versions kept in the notes folder. A crashed leftover in the other place must not change that answer. I add a second column for what stands beside the live lock and two rows that plant the crashed copy's lock there, while the existing two rows plant nothing. The leftover goes in the notes folder when the live lock is in the runtime folder, and the other way round. I do not assert what becomes of the leftover during the refusal, because nothing promises that.

After the refusal, the test unlocks the running lock and starts a fresh SingleInstance on the same folder. That acquire() must succeed in all four rows, and the file at lockPath() must name this process. It pins down that a refused start leaves nothing behind that blocks the next one, and that a crashed leftover is still recognised as dead. I use a fresh instance rather than calling acquire() again on the refused one, since a new start is the situation a user actually meets and I would rather not fix the behaviour of a retry.

All of this stays in the tests. The expectations follow from what SingleInstance documents and from how QLockFile writes its file, so the program as it stands should satisfy them. The extra includes are QCoreApplication for the process id, signal.h for kill() and cerrno for ESRCH. They fit a test that already depends on mkfifo() and so on a Unix system.

@@ -2,6 +2,7 @@
 #include "core/storage/singleinstance.h"
 #include "support/notefiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -21,12 +24,19 @@
     return QByteArray::number(pid) + "\nquillnote\n" + host.toUtf8() + "\n";
 }
 
+// The id of a process that ran and has ended; 0 when there is none to be had.
 qint64 deadProcess()
 {
     QProcess dead;
     dead.start(QStringLiteral("true"), {});
+    if (!dead.waitForStarted())
+        return 0;
+    // Asked for while the process is there: once it has finished, processId() is 0.
+    const qint64 pid = dead.processId();
     dead.waitForFinished();
-    return dead.processId() > 0 ? dead.processId() : 999999;
+    // No process may go by that id now, or the lock would be no crashed copy's.
+    const bool gone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+    return gone ? pid : 0;
 }
 
 // Puts @p kind at @p path, as a crash, a sync tool or a stray program leaves it.
@@ -34,8 +44,10 @@
 {
     if (kind == QLatin1String("nothing"))
         return true;
-    if (kind == QLatin1String("a crashed copy's"))
-        return NoteFiles::write(path, lockText(deadProcess(), QSysInfo::machineHostName()));
+    if (kind == QLatin1String("a crashed copy's")) {
+        const qint64 pid = deadProcess();
+        return pid > 0 && NoteFiles::write(path, lockText(pid, QSysInfo::machineHostName()));
+    }
     if (kind == QLatin1String("another host's"))
         return NoteFiles::write(path, lockText(1, QStringLiteral("elsewhere.example")));
     if (kind == QLatin1String("empty"))
@@ -49,6 +61,22 @@
     if (kind == QLatin1String("a fifo"))
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     return false;
+}
+
+// Whether a lock file stands at @p path that names this process on this host.
+// Only a plain file is read: a link is no lock, and opening a fifo would wait
+// for a writer.
+bool namesThisProcess(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(path);
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid() &&
+           host == QSysInfo::machineHostName();
 }
 } // namespace
 
@@ -98,9 +126,13 @@
     const QString planted = inFolder ? SingleInstance::folderLockPath(folder.path())
                                      : SingleInstance::lockPath(folder.path());
     QVERIFY(plant(planted, kind));
+    QVERIFY(!namesThisProcess(planted));
     SingleInstance instance(folder.path());
     QVERIFY(instance.acquire());
-    // The lock is this copy's now, in its place; nothing is left in the notes folder.
+    // The lock is this copy's now, in its place, and not just anything that
+    // keeps others out, as a planted file or folder may do too; nothing is
+    // left in the notes folder.
+    QVERIFY(namesThisProcess(SingleInstance::lockPath(folder.path())));
     QLockFile other(SingleInstance::lockPath(folder.path()));
     QVERIFY(!other.tryLock(0));
     QCOMPARE(QDir(folder.path())
@@ -113,20 +145,42 @@
 void TestSingleInstance::refusesWhileACopyRuns_data()
 {
     QTest::addColumn<bool>("inFolder");
-    QTest::newRow("a copy of this version") << false;
-    QTest::newRow("a copy of an earlier version, locking the notes folder") << true;
+    // What stands in the other of the two places.
+    QTest::addColumn<QString>("beside");
+    const QString nothing = QStringLiteral("nothing");
+    const QString crashed = QStringLiteral("a crashed copy's");
+    QTest::newRow("a copy of this version") << false << nothing;
+    QTest::newRow("a copy of this version, a crashed copy's lock in the notes folder")
+        << false << crashed;
+    QTest::newRow("a copy of an earlier version, locking the notes folder") << true << nothing;
+    QTest::newRow("a copy of an earlier version, a crashed copy's lock in the runtime folder")
+        << true << crashed;
 }
 
 void TestSingleInstance::refusesWhileACopyRuns()
 {
     QFETCH(bool, inFolder);
+    QFETCH(QString, beside);
     QTemporaryDir folder;
-    QLockFile running(inFolder ? SingleInstance::folderLockPath(folder.path())
-                               : SingleInstance::lockPath(folder.path()));
+    const QString inPlace = SingleInstance::lockPath(folder.path());
+    const QString earlier = SingleInstance::folderLockPath(folder.path());
+    const QString held = inFolder ? earlier : inPlace;
+    QVERIFY(plant(inFolder ? inPlace : earlier, beside));
+    QLockFile running(held);
     QVERIFY(running.tryLock(0));
-    SingleInstance second(folder.path());
-    QVERIFY(!second.acquire());
+    {
+        SingleInstance second(folder.path());
+        QVERIFY(!second.acquire());
+    }
+    // The refused copy is gone, and the running one's lock still stands:
+    // isLocked() alone does not look at the file.
     QVERIFY(running.isLocked());
+    QVERIFY(namesThisProcess(held));
+    // Once the running copy quits, nothing keeps the next one from starting.
+    running.unlock();
+    SingleInstance next(folder.path());
+    QVERIFY(next.acquire());
+    QVERIFY(namesThisProcess(inPlace));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
